When a check in the routine nesting tests fails, its output is hard to act on. The refusal test compiles two depths, but some of its checks name neither, and the others print a bare number. The edge count of the deepest nesting carries a text that contradicts the count it explains, and it does not show the edges found. A unit file that cannot be read looks like missing routines or edges. Failures should name the source being compiled, describe the expected edges correctly, show the edges concerned and report an unreadable unit file as such.

The checks in these tests are sound, but what they print on failure is uneven. In OneLevelTooDeepIsRefusedAtItsHeadingOnce the loop runs for kLimit + 1 and for 10000. Four checks stream levels, which prints a lone number with no word about its meaning, and the checks of the error code and the message text stream nothing. If the code were wrong at only one depth, the output would not say which depth it was.

The text on the edge count in TheDeepestRoutinesCompileWithDeepStatementsInside is plainly wrong. It says that main and every routine but the innermost call one. With kMaxRoutineNesting at 64, that describes main plus p1 to p63, which makes 64 edges, while the check expects size_t(kLimit) + 1, which is 65. The number is right and the sentence is not. The chain test explains the difference in its own comment: p1 calls nothing there, and still has an edge, whose callee is kNoCallee. The innermost routine here holds only if statements and an assignment, so its edge is the 65th. Someone who trusted the sentence during a failure would look for an off-by-one in the wrong place.

For the loop I want SCOPED_TRACE rather than a longer text on each check. One trace at the top of the body covers every check below it, including the two that have no text today, and the streamed levels become redundant. The position checks can then use their own text for what is specific to them, namely that the line and column are those of the heading of the first routine too deep. The part with functions gets a trace too, which sets it apart from the procedure cases in the same test.

For the edges I want a small formatter beside the other helpers, which gives an edge as caller, arrow, callee and writes "(no callee)" when the callee equals kNoCallee. The view's Dump would be the ready-made alternative, but it prints every record of the unit, and code for 64 routines and 95 nested if statements would bury the few lines that matter. ULBRecordToText on single edges has a milder form of the same problem, because it shows seven integers and seven strings where two names are enough.

The two tests need different amounts of output. In the nested case a full list is about 65 short lines, which is readable and shows at once which routine lacks its edge. In the chain a full list would be about 2500 lines, so the count check only states what is expected, and a trace gives the first and the last edge, the two that the following checks examine. That trace has to come after the ASSERT_EQ on the size, since front and back on an empty vector are undefined.

There is also the matter of a unit file that does not load. UlbView keeps loadResult, but neither test looks at it, so an unreadable file shows up as 64 missing routines or as an edge count of 0. An ASSERT_EQ on loadResult right after the view is made, with LastError as its text, stops the test at the real cause. It is stricter than today, but LoadFromFile answers 0 on success, so a unit that was written properly passes it.

Two examples show the effect. If the 10000 run reported a code other than 54, the present output gives the two codes and no depth, while the new output adds "p1 .. p10000 nested, 64 levels allowed". If the edge of p64 were missing, the present output says 64 against 65 and adds a sentence that seems to justify 64. The new one says that one edge each is expected for main and p1 .. p64, the innermost's without a callee, and lists the edges found, ending the search quickly.

No existing expectation is loosened: the values compared for codes, lines, columns, routines and edges stay as they are, and only loadResult is checked in addition. The edge list is built only when its check fails, because the streamed text of a passing check is not evaluated. The traces are built on every run, which costs a few short strings. The compiler itself needs no change for any of this.

@@ -31,6 +31,20 @@
   return s + "begin\n  p1;\nend.\n";
 }
 
+// A call edge as "caller -> callee", for failure messages.
+std::string EdgeText(const TULBStructure& record) {
+  const UlbCallEdge edge(record);
+  const bool callsNothing = edge.Callee() == UlbCallEdge<const TULBStructure>::kNoCallee;
+  return std::string(edge.Caller()) + " -> " + (callsNothing ? std::string("(no callee)") : std::string(edge.Callee()));
+}
+
+// The call edges of a unit file in file order, one per line.
+std::string EdgeList(const UlbView& ulb) {
+  std::string out;
+  for (const TULBStructure* edge : ulb.OfKind(rkCallEdge)) out += EdgeText(*edge) + "\n";
+  return out;
+}
+
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -41,16 +55,18 @@
 
 TEST(RoutineNesting, OneLevelTooDeepIsRefusedAtItsHeadingOnce) {
   for (const int levels : {kLimit + 1, 10000}) {
+    SCOPED_TRACE("p1 .. p" + std::to_string(levels) + " nested, " + std::to_string(kLimit) + " levels allowed");
     Workspace ws;
-    EXPECT_NE(ws.CompileText("deep.apas", Nested(levels), false), 0) << levels;
-    ASSERT_EQ(ws.errors.size(), 1u) << levels << "\n" << ws.AllErrors();
+    EXPECT_NE(ws.CompileText("deep.apas", Nested(levels), false), 0);
+    ASSERT_EQ(ws.errors.size(), 1u) << ws.AllErrors();
     EXPECT_EQ(ws.errors[0].code, 54);
     EXPECT_EQ(ws.errors[0].text, "Declaration is nested too deeply");
     // The heading of p<limit + 1>: "procedure" at the start of its line.
-    EXPECT_EQ(ws.errors[0].line, 3 + kLimit) << levels;
-    EXPECT_EQ(ws.errors[0].column, 1) << levels;
+    EXPECT_EQ(ws.errors[0].line, 3 + kLimit) << "the heading of p" << kLimit + 1;
+    EXPECT_EQ(ws.errors[0].column, 1) << "the heading of p" << kLimit + 1;
   }
   // Functions count alike, and so does a routine that follows another of its level.
+  SCOPED_TRACE("functions f1 .. f" + std::to_string(kLimit + 1) + " nested, with procedures beside them");
   Workspace ws;
   std::string s = "program deep;\nvar g: byte;\n";
   for (int i = 1; i <= kLimit; ++i)
@@ -72,8 +88,12 @@
   Workspace ws;
   ASSERT_EQ(ws.CompileText("deep.apas", Nested(kLimit, statements), false), 0) << ws.AllErrors();
   UlbView ulb(ws.Path("deep.ulb"));
-  for (int i = 1; i <= kLimit; ++i) EXPECT_NE(ulb.Routine("p" + std::to_string(i)), nullptr) << i;
-  EXPECT_EQ(ulb.OfKind(rkCallEdge).size(), size_t(kLimit) + 1) << "main and every routine but the innermost call one";
+  ASSERT_EQ(ulb.loadResult, 0) << "deep.ulb cannot be read: " << ulb.file.LastError();
+  for (int i = 1; i <= kLimit; ++i)
+    EXPECT_NE(ulb.Routine("p" + std::to_string(i)), nullptr) << "no routine record for p" << i;
+  EXPECT_EQ(ulb.OfKind(rkCallEdge).size(), size_t(kLimit) + 1)
+      << "expected one edge each for main and p1 .. p" << kLimit << ", the innermost's without a callee; found:\n"
+      << EdgeList(ulb);
 }
 
 TEST(RoutineNesting, ALongCallChainIsWrittenWithoutARecursionPerCall) {
@@ -89,8 +109,10 @@
   testsupport::RunOnStackOf(128 * 1024, [&] { result = ws.CompileText("chain.apas", s, false); });
   ASSERT_EQ(result, 0) << ws.AllErrors();
   UlbView ulb(ws.Path("chain.ulb"));
+  ASSERT_EQ(ulb.loadResult, 0) << "chain.ulb cannot be read: " << ulb.file.LastError();
   const auto edges = ulb.OfKind(rkCallEdge);
-  ASSERT_EQ(edges.size(), size_t(kRoutines) + 1);
+  ASSERT_EQ(edges.size(), size_t(kRoutines) + 1) << "expected one edge each for main and p1 .. p" << kRoutines;
+  SCOPED_TRACE("first edge: " + EdgeText(*edges.front()) + ", last edge: " + EdgeText(*edges.back()));
   // The walk goes down the chain first: the deepest edge (p1, which calls nothing) is
   // written first and stands last; main's edge to p2500 stands first.
   EXPECT_EQ(UlbCallEdge(*edges.front()).Caller(), "main");
